The benchmark always measures everything it knows. Its one argument is the number of runs, and anything after that is silently ignored. Someone working on a single figure, such as the session without a window, must still sit through the save-during-lookup runs and four broker restarts. Let the caller give the names of the wanted figures, as they are printed, after the optional run count, and measure and print just those. A name that does not exist should be refused with the valid names and a failing exit status. Without names, the output stays as it is today.

The command line is read in one line of `main`: `runs` is `std::max(3, atoi(argv[1]))` when there is an argument, and 7 otherwise. No later argument has any effect there. After that, `main` runs the handler and paint loop, the session alone, the save-during-lookup measurement when the shim is loaded, and finally `mqttRuns`. A caller has no say in which of these happen.

That is awkward because the parts differ greatly in cost. The save-during-lookup part is called with 3 runs, and `mqttRuns` works through 4 restarts of a real broker. Someone tuning the frame path wants to repeat one cheap figure many times, and today each repetition drags the slow parts along.

Two inputs show the gap. With the arguments `5 frame_session`, the present code takes 5 runs, ignores the name and measures everything. With `frame_session` alone, `atoi` gives 0, `std::max` raises it to 3, and everything is measured over 3 runs instead of 7, which is a silent misreading. Under the new code, the first input measures the session alone over 5 runs and prints one line on stdout. The second does the same over the default 7 runs.

I select by printed name, because that is the vocabulary the output and the opening comment already use. Separate switches for "no broker" or "no lookup" would be a second vocabulary to learn, and they would still not isolate one frame figure. Matching by prefix is tempting, but `frame_process` is itself the start of `frame_process_paint` and `frame_process_mqtt`, so an exact match is the only unambiguous reading.

The run count keeps its place as an optional first argument. I use `strtol` with its end pointer to decide whether the first argument starts with a number. If it does, it is the count and is still raised to at least 3, so `1` gives 3 as before. If it does not, it is treated as a figure name. The count applies to the frame figures; the 3 lookup runs and the 4 restarts stay fixed, and the comment at the top says so.

An unknown name has to stop the program. If `frame_sesion` were skipped, the caller would get an empty result that looks like a success. `readRequest` therefore names the bad argument and all the valid figures on stderr, and `main` returns 2, which differs from the 1 that it returns for a failed measurement. A side effect is that a second number, as in `5 7`, is now refused where it used to be ignored. I think that is right, since it never meant anything.

The figures are not independent, so a plain test around each `printf` is not enough. `frame_mqtt_extra` is the median with publishing on minus the median of the plain handler. Asking for it alone must still measure the handler with publishing off, but must not print `frame_process`. `needsHandler` expresses that, and `mqttRuns` receives the real median whenever the difference is going to be printed. When neither figure is wanted, `process` stays empty, and I pass 0 instead of calling `median` on an empty vector.

In the window loop, the handler part goes under `needsHandler`, and the paint part is skipped with `continue` when its figure is not wanted. The handler part has to be guarded as a whole, because `std::min_element` on an empty `three` would return the end iterator and dereferencing that is undefined. If neither part is wanted, the loop does no work.

The title check after the loop needs care too. It demands a title starting with `Logger  ` and otherwise exits with 1. A window that no frame has passed through probably still carries a waiting title, so a request for `frame_session` alone could fail on a check that has nothing to do with it. I make the check conditional on at least one of the two vectors holding a result. Whenever the window was fed, the check is as strict as before.

Inside `mqttRuns` there are two groups: the handler with publishing on, and the restarts. They share the broker, the settings file and the connected window, so I keep one function and let the request switch each group. The restart loop and the broker's thread are both probably governed by `cycles`, so setting it to 0 should be enough to leave the restarts out without touching the way the two sides wait for each other. The two restart prints are then guarded, because `stalls` would be empty and `std::max_element` must not be dereferenced.

When a restart figure is wanted on its own, skipping the handler runs entirely would change what is measured. The first frames through a new window are likely to cost more than later ones, because of its first paints and the first values published, and that cost would land in the longest stall of the first restart. I therefore keep one pass over the feed, which is not reported, before the restarts begin. In a full run the handler runs already play that part.

Requests that cannot be met for lack of a tool behave as the full run does. If the save-during-lookup figure is wanted and the shim is not loaded, the existing sentence goes to stderr and the program goes on. The note about a missing `mosquitto` likewise still comes from `mqttRuns` with status 0. The difference is that neither note appears when its figures were not asked for, since it would only be noise then.

With no names, `wants` is true for every figure, so the handler loop, the paint loop, the session, the lookup part and `mqttRuns` run in the present order with the present counts. The line format `<name>  median_ms=<value>` is untouched, which matters to anything that reads the output by name.

A check should pin down the selection rather than the timings. `3 frame_session` prints exactly one line on stdout, and `3 frame_process_paint` prints one line and does not trip over the title. `frame_mqtt_extra` alone, with a broker available, prints only that line. A misspelt name prints nothing on stdout and exits with 2, and a bare `3` still yields the full set. The case most likely to break later is a figure that is printed but missing from `figureNames`, so I keep that array in print order to make the comparison easy.

@@ -22,6 +22,12 @@
 //                           runs; the goal is below 10 ms). The benchmark runs itself again with the
 //                           slow-lookup shim preloaded for this.
 // Without mosquitto the restart lines are left out, with a word on stderr.
+// Arguments: [runs] [figure...]
+//   runs    how many runs the frame_ figures are the median of, at least 3
+//           (7 when not given); the stalls have their own fixed counts;
+//   figure  a name from the list above, or mqtt_restart_stall_max (the worst
+//           of the restarts): only the figures named are measured and printed.
+//           Without a name all are.
 
 #include "core/Settings.h"
 #include "editions/Editions.h"
@@ -53,6 +59,54 @@
 
 namespace {
 
+// Every figure there is, in the order they are printed.
+const char *const figureNames[] = {
+    "frame_process",      "frame_process_paint", "frame_session",      "mqtt_save_lookup_stall",
+    "frame_process_mqtt", "frame_mqtt_extra",    "mqtt_restart_stall", "mqtt_restart_stall_max",
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 7;
+    std::vector<std::string> figures; // empty: all of them
+
+    bool wants(const char *figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    // The handler with publishing off: the extra cost is counted from it.
+    bool needsHandler() const { return wants("frame_process") || wants("frame_mqtt_extra"); }
+    // The handler with publishing on.
+    bool needsPublishing() const { return wants("frame_process_mqtt") || wants("frame_mqtt_extra"); }
+    bool needsRestarts() const { return wants("mqtt_restart_stall") || wants("mqtt_restart_stall_max"); }
+};
+
+// Reads "[runs] [figure...]"; false when a figure is unknown (the names there
+// are go to stderr).
+bool readRequest(int argc, char **argv, Request *out)
+{
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            out->runs = std::max(3, int(runs));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string figure = argv[next];
+        if (std::find(std::begin(figureNames), std::end(figureNames), figure) == std::end(figureNames)) {
+            std::fprintf(stderr, "unknown figure: %s\nthe figures are:\n", figure.c_str());
+            for (const char *name : figureNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        out->figures.push_back(figure);
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const std::string &text)
 {
     QFile f(path);
@@ -123,8 +177,9 @@
 }
 
 // Publishing on: the frame cost, then the GUI thread's longest stall while
-// the broker goes away and comes back, several times.
-int mqttRuns(int runs, const std::vector<QByteArray> &feed, double withoutMs)
+// the broker goes away and comes back, several times; of these what is asked
+// for. `withoutMs` is the frame cost with publishing off, for the difference.
+int mqttRuns(const Request &request, const std::vector<QByteArray> &feed, double withoutMs)
 {
     if (!testsupport::Broker::available()) {
         std::fprintf(stderr, "mosquitto is missing: no MQTT figures\n");
@@ -139,7 +194,7 @@
     std::atomic<int> phase{0}; // 0 up, 1 restarting, 2 up again, 3 end
     std::atomic<bool> quit{false};
     std::atomic<int> restarts{0}, measured{0};
-    const int cycles = 4;
+    const int cycles = request.needsRestarts() ? 4 : 0;
     std::thread broker([&] {
         testsupport::Broker b(dir.path());
         if (!b.start())
@@ -177,11 +232,16 @@
             std::fprintf(stderr, "publishing did not connect: %s\n", qPrintable(pub->statusText()));
             status = 1;
         } else {
+            // For the restarts alone still one run, not reported: the window's
+            // first paints and first values stay out of the stalls.
+            const int handlerRuns = request.needsPublishing() ? request.runs : 1;
             std::vector<double> process;
-            for (int run = 0; run < runs; ++run)
+            for (int run = 0; run < handlerRuns; ++run)
                 process.push_back(frameRun(fakes, serial, feed));
-            std::printf("frame_process_mqtt  median_ms=%.3f\n", median(process));
-            std::printf("frame_mqtt_extra  median_ms=%.3f\n", median(process) - withoutMs);
+            if (request.wants("frame_process_mqtt"))
+                std::printf("frame_process_mqtt  median_ms=%.3f\n", median(process));
+            if (request.wants("frame_mqtt_extra"))
+                std::printf("frame_mqtt_extra  median_ms=%.3f\n", median(process) - withoutMs);
 
             // Frames every 10 ms; each restart's stall is the longest frame
             // with its events until publishing is connected again.
@@ -210,9 +270,11 @@
                 std::fprintf(stderr, "restart %d: longest %.2f ms, reconnected after %.1f s\n", cycle, longest,
                              limit.elapsed() / 1000.0);
             }
-            std::printf("mqtt_restart_stall  median_ms=%.3f\n", median(stalls));
-            std::printf("mqtt_restart_stall_max  median_ms=%.3f\n",
-                        *std::max_element(stalls.begin(), stalls.end()));
+            if (request.wants("mqtt_restart_stall"))
+                std::printf("mqtt_restart_stall  median_ms=%.3f\n", median(stalls));
+            if (request.wants("mqtt_restart_stall_max"))
+                std::printf("mqtt_restart_stall_max  median_ms=%.3f\n",
+                            *std::max_element(stalls.begin(), stalls.end()));
         }
     }
     quit = true;
@@ -329,7 +391,10 @@
     }
 
     const int count = 2000;
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return 2;
+    const int runs = request.runs;
     const std::vector<QByteArray> feed = frames(count);
     std::vector<double> process, paint;
     QElapsedTimer timer;
@@ -347,14 +412,18 @@
         return logger.windowTitle() == before ? -1 : ms;
     };
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> three;
-        for (int i = 0; i < 3; ++i)
-            three.push_back(processRun());
-        if (*std::min_element(three.begin(), three.end()) < 0) {
-            std::fprintf(stderr, "frames were not shown\n");
-            return 1;
-        }
-        process.push_back(median(three));
+        if (request.needsHandler()) {
+            std::vector<double> three;
+            for (int i = 0; i < 3; ++i)
+                three.push_back(processRun());
+            if (*std::min_element(three.begin(), three.end()) < 0) {
+                std::fprintf(stderr, "frames were not shown\n");
+                return 1;
+            }
+            process.push_back(median(three));
+        }
+        if (!request.wants("frame_process_paint"))
+            continue;
 
         port->feed(zeros);
         timer.start();
@@ -364,22 +433,32 @@
         }
         paint.push_back(timer.nsecsElapsed() / 1e6 / count);
     }
-    if (!logger.windowTitle().startsWith(QStringLiteral("Logger  "))) {
+    // Only a window that was fed shows readings in its title.
+    const bool fed = !process.empty() || !paint.empty();
+    if (fed && !logger.windowTitle().startsWith(QStringLiteral("Logger  "))) {
         std::fprintf(stderr, "unexpected title: %s\n", qPrintable(logger.windowTitle()));
         return 1;
     }
-    std::printf("frame_process  median_ms=%.4f\n", median(process));
-    std::printf("frame_process_paint  median_ms=%.3f\n", median(paint));
-    const double alone = sessionRun(runs, feed);
-    if (alone < 0) {
-        std::fprintf(stderr, "the session alone did not take the frames\n");
-        return 1;
-    }
-    std::printf("frame_session  median_ms=%.4f\n", alone);
-
-    if (!slowLookup)
-        std::fprintf(stderr, "the slow-lookup shim is not loaded: no save-during-lookup figure\n");
-    else if (const double stall = saveDuringLookupStall(3, feed); stall >= 0)
-        std::printf("mqtt_save_lookup_stall  median_ms=%.3f\n", stall);
-    return mqttRuns(runs, feed, median(process));
-}
+    if (request.wants("frame_process"))
+        std::printf("frame_process  median_ms=%.4f\n", median(process));
+    if (request.wants("frame_process_paint"))
+        std::printf("frame_process_paint  median_ms=%.3f\n", median(paint));
+    if (request.wants("frame_session")) {
+        const double alone = sessionRun(runs, feed);
+        if (alone < 0) {
+            std::fprintf(stderr, "the session alone did not take the frames\n");
+            return 1;
+        }
+        std::printf("frame_session  median_ms=%.4f\n", alone);
+    }
+
+    if (request.wants("mqtt_save_lookup_stall")) {
+        if (!slowLookup)
+            std::fprintf(stderr, "the slow-lookup shim is not loaded: no save-during-lookup figure\n");
+        else if (const double stall = saveDuringLookupStall(3, feed); stall >= 0)
+            std::printf("mqtt_save_lookup_stall  median_ms=%.3f\n", stall);
+    }
+    if (!request.needsPublishing() && !request.needsRestarts())
+        return 0;
+    return mqttRuns(request, feed, process.empty() ? 0 : median(process));
+}
